The shorts feed shows its like and comment counts and its hashtags as compact text such as "1.2K" and "#cats #fun". The labels carry no separate text for a screen reader, so a listener probably hears a bare "1.2K" without learning what is being counted.

Give the two count labels and the hashtag label a spoken description: the count in words with what it counts, and the hashtag names as a list. Before any count arrives, each count label should still say what it is for. Text that does not read as a count should be kept and introduced by name. What is shown on screen must stay the same.

The screen copies three pieces of compact text into labels. The likes handler calls setText(likes) on lbl_like, the comments handler calls setText(comments) on lbl_comments, and updateTitle calls setText(hashtags) on the subtitle label. None of these places sets anything but the visible text and, for the subtitle, the hidden flag. View has an accessibilityLabel that is stored separately from what is drawn, and these lines never fill it in.

That matters because these strings rely on their surroundings. Someone looking at the screen probably has an icon beside "1.2K" that says whether it counts likes or comments. Someone listening has only the label. Two labels that say "1.2K" and "87" are hard to tell apart, and "#cats #fun" may be read with the sign spoken before each word.

I want to leave the visible text alone and add the spoken one through setAccessibilityLabel. Putting words into the text itself would change the layout and everything that reads the label's text, for a benefit that only listeners need. The two strings serve different readers, and the view already has room for both.

For counts I need one function that takes the text from the page and the noun it counts. Likes and comments follow the same rule and differ only in their words, so a small struct with the singular, the plural and a heading is enough. Two constants, kLikeNoun and kCommentNoun, then let the same code serve both labels, and the two cannot drift apart in wording.

The function spokenCount trims the text, looks at the last character and, if it is K, M or B in either case, replaces it with thousand, million or billion. What remains must be digits with single points or commas between them. With "1.2K", the present lines set the text to "1.2K" and leave the spoken label as it was. The new lines set the same text and the spoken label "1.2 thousand likes". With "1,234" on the comments label, the spoken label becomes "1,234 comments".

I considered converting the text to a number and formatting it again, and I prefer not to. A shortened count has already lost its precision, so turning "1.2K" into 1200 would claim an exactness that the page never gave. A point or comma also means different things in different languages. Keeping the digits exactly as they came avoids deciding that question, and the speech engine can read them by its own rules.

The page's text is outside this screen's control, so text that is not a count needs a sensible result. It may be a word where the count is hidden, or an abbreviation in another language. In that case the spoken label is the heading, a colon and the trimmed text, so "Like" gives "Likes: Like". That is slightly clumsy, but it loses nothing and still says which label is being read. A lone "K" takes the same path, because nothing is left once the letter is removed and an empty string is not a number.

Grammar needs one special case. The text "1" becomes "1 like", while "1K" becomes "1 thousand likes", so the singular applies only when the number is exactly "1" and no scale word follows. "0" takes the plural and gives "0 likes". A blank between the number and the letter, as in "3 M", is also accepted, because the number is trimmed again after the letter is taken off.

There is also the time before the first message. In viewDidLoad the two count labels receive only their fonts, and whatever text the scene gave them stands until the page reports. I give them the spoken text for an empty count there, which is just "Likes" and "Comments". The same function covers this case, so an empty message arriving later leads to the same wording.

Hashtags reach updateTitle as one string, and its signature is public, so I leave it alone and derive the spoken form from that string. The loop treats both blanks and number signs as separators. "#cats #fun" therefore becomes "Hashtags: cats, fun", and a single "#cats" becomes "Hashtag: cats". Tags written without a gap, such as "#cats#fun", are also separated into two names, which is how a listener would expect to hear them.

An empty hashtag string gives an empty spoken label. That is important because labels are reused from one short to the next: without it, the subtitle would keep the previous short's tags in its spoken text. The subtitle is hidden in that case anyway, but I do not want stale text left behind. A string with number signs and no names also gives an empty label, which is the value a view starts with.

The title label needs nothing. updateTitle puts the title there as ordinary text, and an ordinary sentence reads well as it is. A second copy in the accessibility label would only be another value to keep in step.

For the two message handlers I want the shown and the spoken text to be set together, so a small showCount helper locks the label once and sets both. It runs inside the existing onMain closures, so the timing stays the same and a label that is gone is still skipped. The log lines above those closures keep printing the text as received. The spoken words are in English, and translating them would be a separate piece of work.

A test should deliver "1.2K", "1", "1,234", an empty string and a plain word to each count label, and check both the unchanged text and the spoken label. It should also check the two count labels after the view loads and before any message. For hashtags it should call updateTitle with two tags, then one, then an empty string, and confirm that the spoken label follows each time while the visible text stays exactly what was passed.

@@ -5,9 +5,13 @@
  * finished load injects the page scripts a main-queue turn later. Accepted messages set title,
  * hashtags, likes and comments on the main queue, and a short-change message runs the metadata
  * scripts again. An OfflinePageReload hears each start, failure and finish, and the closed_ flag
- * set by close() stops later loads, scripts and messages.
+ * set by close() stops later loads, scripts and messages. The hashtag and count labels also carry
+ * a text for a screen reader, which names what is counted and reads "1.2K" as words; what they
+ * show is the page's own text.
  */
 #include "online-video/shorts/shorts_feed_screen.h"
+
+#include <string_view>
 
 #include "foundation-kit/device_extensions.h"
 #include "online-video/video_site.h"
@@ -36,6 +40,90 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
   return out;
+}
+
+// The words that name a count to a screen reader. The heading stands alone while there is no
+// count, and introduces a text that does not read as one.
+struct CountNoun {
+  const char* one;
+  const char* many;
+  const char* heading;
+};
+constexpr CountNoun kLikeNoun{"like", "likes", "Likes"};
+constexpr CountNoun kCommentNoun{"comment", "comments", "Comments"};
+
+// The word for the letter that ends a shortened count, or null for any other character.
+const char* spokenScale(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return "thousand";
+    case 'M':
+    case 'm':
+      return "million";
+    case 'B':
+    case 'b':
+      return "billion";
+    default:
+      return nullptr;
+  }
+}
+
+// Digits with single points or commas between them: "7", "1.2" and "1,234" are numbers, while
+// "1.", ".5" and an empty text are not.
+bool isPlainNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == '.' || c == ',';
+    if (!digit && !(separator && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// A count as it is read aloud: "1.2K" gives "1.2 thousand likes", "1" gives "1 like" and an empty
+// text gives "Likes". The digits stay as the page wrote them, since a shortened count is not
+// exact. Any other text is kept behind the heading: "Off" gives "Likes: Off".
+std::string spokenCount(const std::string& text, const CountNoun& noun) {
+  const std::string shown = trimmed(text);
+  if (shown.empty()) return noun.heading;
+  std::string number = shown;
+  const char* scale = spokenScale(number.back());
+  if (scale) {
+    number.pop_back();
+    // "3 M" is read as "3M" is.
+    number = trimmed(number);
+  }
+  if (!isPlainNumber(number)) return std::string(noun.heading) + ": " + shown;
+  if (scale) return number + " " + scale + " " + noun.many;
+  return number + " " + (number == "1" ? noun.one : noun.many);
+}
+
+// Shows a count as the page wrote it and gives the label the matching spoken text.
+void showCount(const std::weak_ptr<ui::Label>& outlet, const std::string& text, const CountNoun& noun) {
+  auto label = outlet.lock();
+  if (!label) return;
+  label->setText(text);
+  label->setAccessibilityLabel(spokenCount(text, noun));
+}
+
+// Hashtags as they are read aloud, without their signs: "#cats #fun" gives "Hashtags: cats, fun"
+// and "#cats" gives "Hashtag: cats". Tags written without a gap are told apart too, and a string
+// that names no tag gives an empty string.
+std::string spokenHashtags(const std::string& hashtags) {
+  constexpr const char* kSeparators = "# ";
+  std::string names;
+  size_t count = 0;
+  size_t start = 0;
+  while ((start = hashtags.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const size_t end = hashtags.find_first_of(kSeparators, start);
+    names += (names.empty() ? "" : ", ") + hashtags.substr(start, end - start);
+    ++count;
+    start = end;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Hashtag: " : "Hashtags: ") + names;
 }
 
 }  // namespace
@@ -76,8 +164,15 @@
   if (auto bottom = bottom_of_playerView.lock()) bottom->constant = hasNotch() ? -50 : -10;
   if (auto label = lbl_title.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-SemiBold", 14));
   if (auto label = lbl_subtitle.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 12));
-  if (auto label = lbl_like.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 11));
-  if (auto label = lbl_comments.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 11));
+  // Until the page reports its counts, a screen reader hears what each count label is for.
+  if (auto label = lbl_like.lock()) {
+    label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 11));
+    label->setAccessibilityLabel(spokenCount("", kLikeNoun));
+  }
+  if (auto label = lbl_comments.lock()) {
+    label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 11));
+    label->setAccessibilityLabel(spokenCount("", kCommentNoun));
+  }
 }
 
 void ShortsFeedScreen::viewDidAppear(bool animated) {
@@ -218,6 +313,8 @@
   if (auto label = lbl_title.lock()) label->setText(title);
   if (auto label = lbl_subtitle.lock()) {
     label->setText(hashtags);
+    // Set for an empty string as well, so the last short's hashtags are not left to be read.
+    label->setAccessibilityLabel(spokenHashtags(hashtags));
     label->setHidden(hashtags.empty());
   }
 }
@@ -261,13 +358,13 @@
     if (!text) return;
     core::print("Likes: " + *text);
     core::onMain(weak, [likes = *text](ShortsFeedScreen& self) {
-      if (auto label = self.lbl_like.lock()) label->setText(likes);
+      showCount(self.lbl_like, likes, kLikeNoun);
     });
   } else if (message.name == kCommentsDetected) {
     if (!text) return;
     core::print("Comments: " + *text);
     core::onMain(weak, [comments = *text](ShortsFeedScreen& self) {
-      if (auto label = self.lbl_comments.lock()) label->setText(comments);
+      showCount(self.lbl_comments, comments, kCommentNoun);
     });
   }
 }
